The erase, cancellation and fault tests for operations mostly trust status codes. The long erase checks its page without first putting data there, so an erase that does nothing could pass. The image-copy test never looks at the flash, and neither do the cancellation and fault tests. I want these tests to start from known flash contents and check what is left afterwards, in the image's pages and in the page on either side. The fault cases should also cover the sensor's `hang` fault, which strikes after the first block is programmed. A status can be right while the flash is wrong.

These tests drive erase and program operations, and the point of such an operation is what it does to the flash. `AnEraseLongerThanAControlTransferIsWaitedFor` is the clearest weak spot. It plugs a sensor, erases the page at `kStart + 0x8000` and expects 2048 bytes of 0xFF, but it never puts anything else into that page first. A freshly plugged sensor probably has nothing there, so the final comparison probably holds before the erase even starts.

The other tests involved check less still. `TheOperationKeepsItsOwnCopyOfTheImage` destroys the image right after launch and then expects only that `STDFUPRT_StopOperation` answers success. If the library lost the image and erased nothing, or erased the wrong page, that answer alone would not show it. The cancellation test checks the cancelled status, the time taken by the stop and the released id, but not the pages that were being erased.

The parameterised fault test has the same gap. It checks the launch, the last status call, the stop result, `ErrorCode` and the percentage, and then ends. A library that reported the right code but kept sending requests to the sensor would pass it. For a firmware update, what a failure leaves in the flash matters as much as the code that reports it.

The common need is a known starting state and a comparison that also covers the neighbours. I add three small helpers to the fixture. `FillAround` writes a pattern over the image's pages and one page on either side, and returns what it wrote. `ReadAround` reads the same window back. `BlankInside` turns a window into the one a correct erase must leave: 0xFF in the image's pages and the old data in both outer pages.

I could instead write and compare only the image's own pages, as the long-erase test compares only its one page today. That would catch an erase that does nothing, but not one that reaches a page too far. One extra page on either side costs little and catches the likeliest addressing mistake. The pattern itself is safe for this purpose, because `Pattern` never produces 0xFF, so old data cannot be mistaken for erased flash.

Take the long erase as an example. The 16-byte image at `kStart + 0x8000` touches one page, so the window is three pages, or 6144 bytes, from `kStart + 0x7800`. With seed 21 the byte at offset 2048 of the window, the first byte of the erased page, is 14 beforehand. Today, if the page is blank from the start, an erase that silently does nothing still passes. With the window filled first, the same faulty erase leaves 14 where 0xFF is expected, and the test fails. A correct erase gives 0xFF from offset 2048 to 4095 and old data everywhere else.

The fill has to come after `Plug`, because `Plug` replaces `serial_` and the data must go into the slow sensor. It also has to come before the clock is read. The lower bound of 6500 ms should measure the operation alone, and time spent in the simulator tool could otherwise hide an erase that returned too early.

The fault cases need different starting states for the two operations. An erase should find old data, so that any damage is visible. Programming should find blank pages, since the bootloader refuses data on flash that is not erased, and that refusal would mask the injected fault. I put this into a `SetUp` of `OperationFaultTest`, which prepares the window, loads the image and sets the fault last, so that the fault strikes nothing but the operation under test. Both parameterised tests then share the same preparation.

What each fault leaves follows from how the simulator defines it. A sensor that cannot be opened, and those that refuse the address or the download, fail to program, stall or drop off the bus, leave the window exactly as it was. The `erase` fault breaks off half-way: the second half of the page is blank and the first half is unchanged. With the library working through the image from its first page, which it probably does, that means 1024 bytes of old data followed by 1024 bytes of 0xFF at `kStart + 0x10000`.

I describe that outcome with a third possibility in mind, because `hang` is worth adding. It lets the first data download through and programs it, and then the sensor stops answering at the next download. Every existing program fault in the list strikes without writing anything, so none of them fails after real progress. With `hang`, the first byte of the image's first page goes from 0xFF to 8, the first byte of the firmware pattern, while the other three pages stay blank. The reported code should be `DFUSE_ERROR_REQUEST_FAILED`, since a request goes unanswered. This expectation rests on a block being one 2048-byte page, which is the sensor's transfer size.

The new field of `FaultCase` is a small enumeration that defaults to untouched flash. Only the two cases that change the flash have to name it, and the other cases keep their present form. A byte vector per case would say the same thing at far greater length, and it would hide the fact that just two cases differ from the rest.

Before the flash is read after a fault, the test sets the fault to `none`. A sensor that dropped off the bus returns then, and a stalled one answers again, so the comparison does not depend on how the tool treats an absent sensor. Clearing the fault does not repair the flash, so the half-erased page remains there to be seen. The stop result is checked in this test as well, so that it cannot pass on an operation that unexpectedly succeeded.

Cancellation cannot have one fixed expected window, because how many of the 20 pages are erased after 150 ms depends on the machine. What can be pinned down is that the simulator erases whole pages, so each page of the image must be either entirely old or entirely blank, and the two outer pages must be old. I check the 22 pages one at a time and name the page on failure. I do not require that some page has been erased, since a loaded machine may not have got that far.

In the image-copy test, the fill goes in before the launch and the comparison comes after the successful stop. The erase then has to blank exactly the page at `kStart + 0x14000`, even though the caller's image is already gone. None of the existing status checks goes away. The one direct flash check I replace, in the long-erase test, is contained in the wider comparison that takes its place.

@@ -48,6 +48,28 @@
     void FilterFor(ImageHandle& image, std::uint32_t operation)
     {
         ASSERT_EQ(OperationRunner::Filter(path_, image.Get(), operation), DFUSE_STATUS_SUCCESS);
+    }
+
+    // Puts old data, none of it 0xFF, into the pages from address and into the page on either side,
+    // and returns what this window of pages + 2 pages then holds.
+    std::vector<std::uint8_t> FillAround(std::uint32_t address, std::uint32_t pages)
+    {
+        const std::vector<std::uint8_t> old = Pattern((pages + 2) * kPage, 21);
+        EXPECT_TRUE(bus_.WriteFlash(serial_, address - kPage, old)) << "tarnix-sim write-flash failed";
+        return old;
+    }
+
+    // Reads the window that FillAround fills for the same arguments.
+    std::vector<std::uint8_t> ReadAround(std::uint32_t address, std::uint32_t pages) const
+    {
+        return bus_.ReadFlash(serial_, address - kPage, (pages + 2) * kPage);
+    }
+
+    // The window after a correct erase: everything between its first and its last page is blank.
+    static std::vector<std::uint8_t> BlankInside(std::vector<std::uint8_t> window)
+    {
+        std::fill(window.begin() + kPage, window.end() - kPage, 0xFF);
+        return window;
     }
 
     // By default, runs skip erased blocks; ErasedBlocksAreSkippedOnlyWhenAsked passes false to
@@ -169,14 +191,15 @@
 TEST_F(OperationTest, AnEraseLongerThanAControlTransferIsWaitedFor)
 {
     // Every page erase takes 6500 ms. The 16-byte image touches one page, so the run cannot finish
-    // sooner, and that page must read erased.
+    // sooner. That page held old data and must read erased; the pages beside it must keep theirs.
     Plug({"--page-ms", "6500"});
+    const std::vector<std::uint8_t> old = FillAround(kStart + 0x8000, 1);
     ImageHandle image;
     LoadHex(image, kStart + 0x8000, Pattern(16, 5));
     const auto start = std::chrono::steady_clock::now();
     ExpectSucceeded(Run(ContextFor(DFUSE_OPERATION_ERASE, image.Get())));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
-    EXPECT_EQ(bus_.ReadFlash(serial_, kStart + 0x8000, kPage), std::vector<std::uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(ReadAround(kStart + 0x8000, 1), BlankInside(old));
 }
 
 TEST_F(OperationTest, ErasedBlocksAreSkippedOnlyWhenAsked)
@@ -221,24 +244,47 @@
     EXPECT_EQ(bus_.ReadFlash(serial_, kStart + 0x12000, 3 * kPage), expected);
 }
 
+// What a failed operation leaves in the flash, compared with what was there before it.
+enum class FlashLeft { Untouched, FirstPageHalfErased, FirstPageProgrammed };
+
 // fault is the name given to bus_.Fault and also the generated test name. expected is the status
-// that the operation must report.
+// that the operation must report, and left is what it must leave in the image's pages.
 struct FaultCase {
     const char* fault;
     std::uint32_t operation;
     std::uint32_t expected;
+    FlashLeft left = FlashLeft::Untouched;
 };
 
-class OperationFaultTest : public OperationTest, public ::testing::WithParamInterface<FaultCase> {};
+class OperationFaultTest : public OperationTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static constexpr std::uint32_t kImageStart = kStart + 0x10000;
+    static constexpr std::uint32_t kImagePages = 4;
+
+    // An erase finds old data in the image's pages; programming finds them blank, as an erase leaves
+    // them. The fault is set last, so that it strikes nothing but the operation.
+    void SetUp() override
+    {
+        OperationTest::SetUp();
+        before_ = FillAround(kImageStart, kImagePages);
+        if (GetParam().operation == DFUSE_OPERATION_PROGRAM) {
+            before_ = BlankInside(before_);
+            ASSERT_TRUE(bus_.WriteFlash(serial_, kImageStart - kPage, before_));
+        }
+        LoadHex(image_, kImageStart, firmware_);
+        ASSERT_TRUE(bus_.Fault(serial_, GetParam().fault));
+    }
+
+    const std::vector<std::uint8_t> firmware_ = Pattern(kImagePages * kPage, 8);
+    ImageHandle image_;
+    std::vector<std::uint8_t> before_;  // the image's pages and the page on either side
+};
 
 TEST_P(OperationFaultTest, TheFailureIsReportedThroughTheErrorCode)
 {
-    ImageHandle image;
-    LoadHex(image, kStart + 0x10000, Pattern(4 * kPage, 8));
-    ASSERT_TRUE(bus_.Fault(serial_, GetParam().fault));
     // Launch still succeeds because the fault only appears during the run. The same code must show
     // in the last status call, the stop result and the context's ErrorCode.
-    const Outcome outcome = Run(ContextFor(GetParam().operation, image.Get()));
+    const Outcome outcome = Run(ContextFor(GetParam().operation, image_.Get()));
     EXPECT_EQ(outcome.launch, DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(outcome.lastStatusCall, GetParam().expected);
     EXPECT_EQ(outcome.stop, GetParam().expected);
@@ -246,10 +292,30 @@
     EXPECT_LT(outcome.percent, 100);
 }
 
+TEST_P(OperationFaultTest, TheFlashHoldsWhatTheFaultLeaves)
+{
+    EXPECT_EQ(Run(ContextFor(GetParam().operation, image_.Get())).stop, GetParam().expected);
+    // Without its fault a stalled sensor answers again and an unplugged one is back on the bus. The
+    // flash stays as the failed operation left it.
+    ASSERT_TRUE(bus_.Fault(serial_, "none"));
+    std::vector<std::uint8_t> expected = before_;
+    const auto firstPage = expected.begin() + kPage;
+    if (GetParam().left == FlashLeft::FirstPageHalfErased) {
+        std::fill(firstPage + kPage / 2, firstPage + kPage, 0xFF);
+    } else if (GetParam().left == FlashLeft::FirstPageProgrammed) {
+        std::copy(firmware_.begin(), firmware_.begin() + kPage, firstPage);
+    }
+    EXPECT_EQ(ReadAround(kImageStart, kImagePages), expected);
+}
+
 // Faults in data transfer or requests give REQUEST_FAILED. A refused program step gives
-// DEVICE_STATUS, and a failed device open gives NO_DEVICE.
+// DEVICE_STATUS, and a failed device open gives NO_DEVICE. The first two cases change the flash
+// before they fail: the erase breaks off half-way, and the hang follows the first programmed block.
 INSTANTIATE_TEST_SUITE_P(Faults, OperationFaultTest,
-                         ::testing::Values(FaultCase{"erase", DFUSE_OPERATION_ERASE, DFUSE_ERROR_REQUEST_FAILED},
+                         ::testing::Values(FaultCase{"erase", DFUSE_OPERATION_ERASE, DFUSE_ERROR_REQUEST_FAILED,
+                                                     FlashLeft::FirstPageHalfErased},
+                                           FaultCase{"hang", DFUSE_OPERATION_PROGRAM, DFUSE_ERROR_REQUEST_FAILED,
+                                                     FlashLeft::FirstPageProgrammed},
                                            FaultCase{"open", DFUSE_OPERATION_ERASE, DFUSE_ERROR_NO_DEVICE},
                                            FaultCase{"address", DFUSE_OPERATION_PROGRAM, DFUSE_ERROR_REQUEST_FAILED},
                                            FaultCase{"download", DFUSE_OPERATION_PROGRAM, DFUSE_ERROR_REQUEST_FAILED},
@@ -261,6 +327,7 @@
 TEST_F(OperationTest, StoppingARunningOperationCancelsIt)
 {
     Plug({"--page-ms", "100"});
+    const std::vector<std::uint8_t> old = FillAround(kStart + 0x8000, 20);
     ImageHandle image;
     // The image covers 20 pages at 100 ms each, so 150 ms after launch the erase is still running
     // when the stop arrives.
@@ -278,6 +345,19 @@
     EXPECT_LT(context.Percent, 100);
     EXPECT_EQ(STDFUPRT_StopOperation(id, &context), DFUSE_ERROR_BAD_HANDLE);
     EXPECT_EQ(STDFUPRT_GetOperationStatus(id, &context), DFUSE_ERROR_BAD_HANDLE);
+
+    // How many pages are erased by then depends on the machine. Each page of the image must be
+    // either wholly old or wholly blank, and the page on either side must be old.
+    const std::vector<std::uint8_t> after = ReadAround(kStart + 0x8000, 20);
+    ASSERT_EQ(after.size(), old.size());
+    const std::vector<std::uint8_t> blank(kPage, 0xFF);
+    for (std::uint32_t page = 0; page < 22; ++page) {
+        const std::uint32_t from = page * kPage;
+        const std::vector<std::uint8_t> found(after.begin() + from, after.begin() + from + kPage);
+        const bool kept = std::equal(found.begin(), found.end(), old.begin() + from);
+        const bool ofTheImage = page >= 1 && page <= 20;
+        EXPECT_TRUE(kept || (ofTheImage && found == blank)) << "page " << page << " of the window";
+    }
 }
 
 TEST_F(OperationTest, AnUnknownDeviceLinkFailsTheOperation)
@@ -325,6 +405,7 @@
     const std::vector<std::uint8_t> bytes = Pattern(kPage, 12);
     ImageHandle image;
     LoadHex(image, kStart + 0x14000, bytes);
+    const std::vector<std::uint8_t> old = FillAround(kStart + 0x14000, 1);
     DFUThreadContext context = ContextFor(DFUSE_OPERATION_ERASE, image.Get());
     unsigned long id = 0;
     ASSERT_EQ(STDFUPRT_LaunchOperation(&context, &id), DFUSE_STATUS_SUCCESS);
@@ -339,6 +420,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(STDFUPRT_StopOperation(id, &context), DFUSE_STATUS_SUCCESS);
+    // The erase still knew the destroyed image's page: that page is blank, its neighbours are not.
+    EXPECT_EQ(ReadAround(kStart + 0x14000, 1), BlankInside(old));
 }
 
 }  // namespace
